The value X axis tests only use bands over X 0 to 3, where a band's position, its X value and its index are the same number. Code that confuses a position with an X value, or takes half a unit for half a step, would still pass for bands. Please cover bands that start away from 0 and are not one unit wide: their place on the X map, the labels found at an X value, the cursor and span texts, and the tick marks and cursor read-out in a window. The existing checks should stay as they are.

The row "three bands over 0 .. 3" in the map table expects a step of 1.0 and pairs position 2 with X 2. The `bands` series in the text test is also built with `ValueXSeries(3, 0, 3, true)`. With an X minimum of 0 and a step of 1, the formula X minimum + k * step gives k back. Position, X value and label index are therefore one number, and a check on such bands cannot tell which of them the code used.

This matters because the functions under test take different quantities. `PointLabelsAt` takes an X value, while `FormatXLabel` takes a position in the value modes. Mixing the two up is an easy mistake, and the compiler says nothing because both are plain numbers. The X-Y rows, with a step of 2, do separate position from X value, but they have no point labels, so they do not exercise the categories.

The header of these functions states the rule in general terms: a series with point labels holds count categories of one step each over X minimum to X maximum. It gives 0 .. N as the usual range for bands, but the rule does not depend on that range. I therefore choose three bands over 4 to 10. The step is 6 / 3 = 2, and the bands stand at X 4, 6 and 8. These are whole numbers, so the expected texts are exact, and no band's X value equals its own position. In the map table, position 2 must give X 8. Code that divided by count - 1 would get a step of 3 and X 10.

The label lookup shows the difference best. With the present bands, X 2.4 finds the third band, but it would do so even if the code compared the X value directly with the index. With the wide bands, X 2.0 lies one full step left of the first band and must find nothing, whereas a lookup that took 2.0 for a position would return the labels of band 2. X 6.0 is position 1 and must give "10.0 >". X 8.8 is position 2.4, which is 0.8 X units from the last band but still within half a step. A tolerance fixed at 0.5 X units would miss it. X 10.0 is position 3, past the last band, and must find nothing.

For the texts, one more table row is enough, because the loop already checks the time text, the date text and the span of one sample. Position 1 must still give "10.0 >" and "20.0", as it does for the narrow bands. The span of one sample must be "2.000000", where the narrow bands give "1.000000". The wide series copies its labels from `bands`, so the two rows differ only in their X range.

The window deserves a case of its own, because there the position comes from a pixel column and passes through several maps before it becomes a text. The view runs over positions, from one before the first band to one after the last, so three bands over 400 pixels take 100 pixels a position whatever their X range. The marks must therefore stand at plot left plus 0, 100, 200, 300 and 400. The visible X values run from 2 to 10. That span of 8 asks for a label interval of about 2 at this width, which is one band, so every band keeps its mark.

In that window, the pointer at plot left + 210 is at position 1.1 and must read position 1, with the texts "10.0 >" and "20.0". At plot left + 310 it must read position 2 and the upper limit "30.0". The span of one sample is again "2.000000". I leave out the bar faces, since they depend on pixels per position, which are the same as for the narrow bands.

I considered changing the existing bands to the new range, but bands from 0 are the ordinary case and their checks should stay. A shared fixture for both ranges would also make the expected numbers harder to read than literal values next to each check. Only test cases are added, so the behaviour of the program does not change.

@@ -53,6 +53,7 @@
         {"frequency, left edge of the full view", 7, 10, 16, false, 1.0, -1, 9},
         {"frequency of 1.0 .. 3.0 shown in a unit of factor 3.6", 5, 3.6f, 10.8f, false, 1.8, 2, 7.2},
         {"three bands over 0 .. 3", 3, 0, 3, true, 1.0, 2, 2},
+        {"three bands over 4 .. 10", 3, 4, 10, true, 2.0, 2, 8},
         {"X-Y points from X 2 to 10", 5, 2, 10, false, 2.0, 5, 12},
         {"a single class", 1, 5, 5, false, 1.0, 1, 6},
         {"X-Y points all at one X", 3, 4, 4, false, 1.0, -1, 3},
@@ -76,6 +77,16 @@
     EXPECT_EQ(PointLabelsAt(bands, -1.0), nullptr) << "left of the first band";
     EXPECT_EQ(PointLabelsAt(bands, 3.0), nullptr) << "right of the last band";
     EXPECT_EQ(PointLabelsAt(ValueXSeries(7, 10, 16, false), 12.0), nullptr) << "no labels";
+
+    // Bands 2 wide from X 4: they stand at X 4, 6 and 8, not at their positions 0, 1 and 2.
+    SeriesValues wideBands = ValueXSeries(3, 4, 10, true);
+    wideBands.pointLabels = bands.pointLabels;
+    ASSERT_NE(PointLabelsAt(wideBands, 6.0), nullptr);
+    EXPECT_EQ(PointLabelsAt(wideBands, 6.0)->first, "10.0 >");
+    ASSERT_NE(PointLabelsAt(wideBands, 8.8), nullptr);
+    EXPECT_EQ(PointLabelsAt(wideBands, 8.8)->second, "30.0") << "within half a step of 2";
+    EXPECT_EQ(PointLabelsAt(wideBands, 2.0), nullptr) << "an X value, not position 2";
+    EXPECT_EQ(PointLabelsAt(wideBands, 10.0), nullptr) << "right of the last wide band";
 }
 
 TEST(ValueXTicks, LabelsStandOnWholeStepsOfTheirInterval)
@@ -109,6 +120,8 @@
     SeriesValues frequency = ValueXSeries(7, 10, 16, false);
     SeriesValues bands = ValueXSeries(3, 0, 3, true);
     bands.pointLabels = {{"< 10.0", ""}, {"10.0 >", "20.0"}, {"20.0 >", "30.0"}};
+    SeriesValues wideBands = ValueXSeries(3, 4, 10, true);
+    wideBands.pointLabels = bands.pointLabels;
     SeriesValues xy = ValueXSeries(5, 2, 10, false);
     const struct {
         const char* kind;
@@ -121,6 +134,7 @@
     } cases[] = {
         {"frequency, class 3", 2, &frequency, 3, "13.000000", "", "1.000000"},
         {"bands, band 1", 2, &bands, 1, "10.0 >", "20.0", "1.000000"},
+        {"bands 2 wide from X 4, band 1", 2, &wideBands, 1, "10.0 >", "20.0", "2.000000"},
         {"X-Y, position 3", 3, &xy, 3, "8.000000", "", "2.000000"},
     };
     for (const auto& c : cases) {
@@ -276,6 +290,33 @@
     wnd.Labels().FormatXText(wnd.cursor, time, date);
     EXPECT_EQ(time, "10.0 >");
     EXPECT_EQ(date, "20.0");
+}
+
+// Three bands 2 wide over X 4 to 10 in 400 pixels: still positions -1 to 3, 100 pixels each, so
+// band k stands at plot left + 100 (k + 1) while its X value is 4 + 2 k.
+TEST_F(ValueXWindowTest, WideBandsAreLabelledAndReadByTheirPosition)
+{
+    GraphWndSetup setup;
+    setup.graphType = graphBarGaps;
+    setup.gridLines = false;
+    ValueXWnd wnd(setup);
+    std::shared_ptr<CGraphSeries> series = ValueXGraph({2, 1, 1}, 4, 10);
+    series->Values().pointLabels = {{"< 10.0", ""}, {"10.0 >", "20.0"}, {"20.0 >", "30.0"}};
+    Show(wnd, xAxisValue, series, 400);
+    const int left = wnd.Plot().layout.plot.left;
+    EXPECT_EQ(TickColumns(wnd), (std::vector<int>{left, left + 100, left + 200, left + 300, left + 400}));
+
+    std::string time, date;
+    MoveMouse(wnd, left + 210, wnd.Plot().layout.plot.top + 20);
+    EXPECT_EQ(wnd.cursor, 1);
+    wnd.Labels().FormatXText(wnd.cursor, time, date);
+    EXPECT_EQ(time, "10.0 >");
+    EXPECT_EQ(date, "20.0");
+    MoveMouse(wnd, left + 310, wnd.Plot().layout.plot.top + 20);
+    EXPECT_EQ(wnd.cursor, 2);
+    wnd.Labels().FormatXText(wnd.cursor, time, date);
+    EXPECT_EQ(date, "30.0");
+    EXPECT_EQ(FormatSpanText(wnd.Plot().xAxisMode, wnd.Plot().GetSeriesValues(-1), 1), "2.000000");
 }
 
 // Points at X 2, 10, 4, 6, 8 over 480 pixels: the full view runs from X 0 to 12 (one step of 2
